The terminal's link is handled by name only, whoever it belongs to. A simulator that stops or drops removes whatever stands at its link path, even a link that another simulator has since pointed at its own terminal. Linking also overwrites an ordinary file there. A link that disappears while the terminal is being served never comes back. We want a simulator to remove only a link to its own terminal, to leave a non-link alone with a message, and to restore a missing or dangling link within a second or so, so that one link path can be shared safely.

The link at `options_.linkPath` is the stable name under which a program finds the simulated controller. The options describe it as a symbolic link kept pointing at the terminal and gone while the cable is out. The present code treats it as a bare name: `pointLink` puts a link there, and both `stop` and the drop branch of `run` call `unlink` on it. None of these places looks at what is there first.

The removal in `stop` is the clearest problem. Its only condition is that `linkPath` is not empty, so it runs whether or not this simulator made the link, and it runs again on a second call. If `stop` is also called from the destructor, which is probably so, even a simulator that was never started deletes whatever has its link's name.

Take simulator A on `/dev/pts/3` and simulator B on `/dev/pts/4`, both with the link path `/tmp/hlc-port`. A starts first, then B, so the link points to `/dev/pts/4`. When A stops under the present lines, `unlink` removes the link although it is B's, and B keeps serving a terminal that no longer has its stable name. Under the new lines A reads the target `/dev/pts/4`, compares it with its own `/dev/pts/3`, finds them different and leaves the link in place.

The drop branch in `run` has the same fault, so it needs the same rule. I put that rule into one helper, `removeLink`, which takes the link path and the terminal path and unlinks only when the link's target equals the terminal. An empty link path is handled inside the helper, so `run` needs no condition of its own.

Comparing targets is only sound while the terminal is open. Once a pseudo-terminal is closed, the kernel may give its number to another one, and then `/dev/pts/3` could be somebody else's. The present `stop` closes the terminal first and unlinks last. I turn that around, so the link goes while the number is still ours. The drop branch already unlinks before `closeTerminal`, so its order stays.

For the same reason `stop` only touches the link when `master_` is not negative. `master_` is -1 in a simulator that was never started, and `closeTerminal` has to set it back to -1 after closing, which I still confirm before relying on it. A repeated `stop`, or a `stop` after a drop without a re-plug, then leaves the name alone even if the terminal number has been reused.

Linking has the opposite weakness. `pointLink` makes a temporary link and renames it over `linkPath`, and `rename` replaces an ordinary file without complaint. Suppose a mistyped option names `/tmp/notes.txt`. Today the file is replaced by a link, and `stop` then deletes that link, so the contents are lost. With the new check, `readlink` fails with `EINVAL` on a non-link, `pointLink` prints that the path is not a symbolic link, and the file stays as it is.

An existing link is still taken over wherever it points. Refusing one would be the other choice, but a link left by a killed run would then block the next start, and the present behaviour lets the most recent simulator win. I also keep the failure non-fatal: `pointLink` returns nothing and only reports, as it does today, and the terminal's own path still works. The command-line program uses the link path as the path to open whenever one is given, so the message matters to whoever runs it.

The temporary name needs care once a path is shared. At present it is `linkPath` plus `.new`, so two simulators starting together can unlink each other's temporary link and make one of the renames fail. I include the last component of the terminal path, which gives `/tmp/hlc-port.4.new` for B. Two terminals open at the same time in the same `/dev/pts` have different numbers, so the names do not collide.

Leaving other links alone is only half of what sharing needs. If B takes over the link and later stops, B correctly removes it, but A is then still running without a name. The same happens when something cleans the directory. So `run` looks at the link about once a second and calls `restoreLink`. The poll wait is bounded by `kPollMs`, which is 200, so a quiet simulator restores a missing link after roughly 1.2 seconds at most.

For a missing link I call `symlink` directly on the final name instead of going through the temporary one. `symlink` fails with `EEXIST` if anything is there, so this step cannot take the name from another simulator that has just claimed it. Only on `EEXIST` do I ask `access` whether the link can be followed. `ENOENT` then means that the link dangles, for instance because its simulator was killed, and only such a link is replaced. A link to a live terminal and an ordinary file both pass `access` and stay.

The periodic attempt prints nothing. If the directory does not exist, `pointLink` has already reported it, and one message per second would only bury it. The quiet retry also means that the link appears once the directory is created or the file in the way is removed. The check runs only in the serving loop. It therefore cannot bring the link back during the unplugged wait, where the options promise that it is gone, nor after `stop` has joined the thread.

Small races remain, because reading a link and unlinking it are two system calls. If B renames its link into place between A's two calls, A removes B's link after all, but B's next check puts it back. Replacing a dangling link has a similar narrow window, in which A could displace a link that B has just made. A lock file would close both, but it would leave one more file to clean up, which seems too much for a simulator. There is also a consequence of sharing: while B is unplugged, A may claim the free name, and B takes it back when it is plugged in again.

Tests should pin down ownership first: start A and B on one link path, stop A, and expect the link to point to `B.path()`. Then stop B with A still running and expect the link to point to `A.path()` within a few seconds. Another case puts an ordinary file at the link path, starts and stops a simulator, and expects the file's contents unchanged. Further cases remove the link by hand and wait for its return, replace it with a dangling one, and check that it stays absent for the whole of a `replugAfterMs` longer than one second.

@@ -3,8 +3,10 @@
  * bytes and drop requests under requestMutex_ and wake that thread through an eventfd. run() polls
  * the master side and the eventfd, splits input into lines, and records each line. It passes each
  * line to the controller model under modelMutex_ and queues the replies, altered by the fault
- * mode, in out_ for writing; delayed replies wait in timed_. A drop closes both ends and the link;
- * when replugAfterMs is not negative, a new terminal takes its place after that wait.
+ * mode, in out_ for writing; delayed replies wait in timed_. A drop closes both ends and removes
+ * the link; when replugAfterMs is not negative, a new terminal takes its place after that wait.
+ * Several simulators may share one link path: the last one started or plugged in has the link, each
+ * removes it only while it points at its own terminal, and one still serving claims it when free.
  */
 #include "sim/pty_simulator.h"
 
@@ -33,9 +35,11 @@
 // unbounded backlog.
 constexpr std::size_t kFloodLowWater = 4096;  // refill the flood below this
 constexpr int kFloodBatch = 64;
-// Upper bound of every poll wait, so stopping_ and due replies are looked at again at least this
-// often.
+// Upper bound of every poll wait, so stopping_, due replies and the time of the next link check are
+// looked at again at least this often.
 constexpr int kPollMs = 200;
+// While the terminal is served, a missing or dangling link is put back at this interval.
+constexpr int kLinkCheckMs = 1000;
 
 // Microseconds, so a reply due after n ms never goes out a fraction of a
 // millisecond early.
@@ -67,6 +71,48 @@
     ::tcsetattr(fd, TCSANOW, &t);
 }
 
+// Reads where the symbolic link at `link` points. False, with errno set, when it cannot be read:
+// ENOENT when nothing is there, EINVAL when something other than a symbolic link is.
+bool readLink(const std::string& link, std::string& target) {
+    // A terminal's path is shorter than this, so a target cut off here never equals one.
+    char buf[256];
+    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+    if (n < 0) return false;
+    target.assign(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Points `link` at `terminal` in one step, whatever link was there before. The temporary name
+// carries the terminal's number ("<link>.4.new" for /dev/pts/4), so simulators that share a link
+// path do not disturb each other. False, with errno set, when a step failed.
+bool replaceLink(const std::string& link, const std::string& terminal) {
+    const std::string temporary = link + "." + terminal.substr(terminal.rfind('/') + 1) + ".new";
+    ::unlink(temporary.c_str());
+    if (::symlink(terminal.c_str(), temporary.c_str()) == 0 &&
+        ::rename(temporary.c_str(), link.c_str()) == 0)
+        return true;
+    const int reason = errno;
+    ::unlink(temporary.c_str());
+    errno = reason;
+    return false;
+}
+
+// Removes `link` only while it points at `terminal`. To be called while that terminal is open:
+// once it is closed, another one may get the same path.
+void removeLink(const std::string& link, const std::string& terminal) {
+    std::string target;
+    if (!link.empty() && readLink(link, target) && target == terminal) ::unlink(link.c_str());
+}
+
+// Puts back a link that has gone, or one whose target has gone. A link to a live terminal and a
+// file that is not a link stay. Says nothing on failure: it is tried again at the next check.
+void restoreLink(const std::string& link, const std::string& terminal) {
+    // symlink never replaces anything, so a name claimed by another simulator just now is safe.
+    if (::symlink(terminal.c_str(), link.c_str()) == 0 || errno != EEXIST) return;
+    // access follows the link, so ENOENT means that it dangles.
+    if (::access(link.c_str(), F_OK) != 0 && errno == ENOENT) replaceLink(link, terminal);
+}
+
 }  // namespace
 
 const char* faultModeName(FaultMode mode) {
@@ -129,18 +175,21 @@
 }
 
 // The link is replaced in one step: whoever opens it meanwhile finds either
-// the old terminal or the new one.
+// the old terminal or the new one. A link is taken over wherever it points;
+// anything else at linkPath is left alone.
 void PtySimulator::pointLink() {
     if (options_.linkPath.empty()) return;
-    const std::string temporary = options_.linkPath + ".new";
-    ::unlink(temporary.c_str());
-    // If either step fails, linkPath keeps its old target and only a message is printed.
-    if (::symlink(path().c_str(), temporary.c_str()) != 0 ||
-        ::rename(temporary.c_str(), options_.linkPath.c_str()) != 0) {
+    // On failure linkPath stays as it was and only a message is printed; run() tries again later.
+    std::string target;
+    if (!readLink(options_.linkPath, target) && errno == EINVAL) {
+        std::fprintf(stderr, "hlc-sim: cannot link %s: not a symbolic link\n",
+                     options_.linkPath.c_str());
+        return;
+    }
+    const std::string terminal = path();
+    if (!replaceLink(options_.linkPath, terminal))
         std::fprintf(stderr, "hlc-sim: cannot link %s: %s\n", options_.linkPath.c_str(),
                      std::strerror(errno));
-        ::unlink(temporary.c_str());
-    }
 }
 
 bool PtySimulator::waitUnplugged() {
@@ -189,13 +238,16 @@
         [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
         thread_.join();
     }
+    // The link goes before the terminal, while the terminal's path is still ours. master_ is -1
+    // when there is no open terminal (never started, dropped or already stopped); then any link
+    // at linkPath belongs to somebody else.
+    if (master_ >= 0) removeLink(options_.linkPath, path());
     // Descriptors are closed only after the join, when no thread uses them any more.
     closeTerminal();
     if (wake_ >= 0) {
         ::close(wake_);
         wake_ = -1;
     }
-    if (!options_.linkPath.empty()) ::unlink(options_.linkPath.c_str());
 }
 
 void PtySimulator::closeTerminal() {
@@ -359,7 +411,14 @@
 }
 
 void PtySimulator::run() {
+    constexpr std::int64_t linkCheckUs = std::int64_t{kLinkCheckMs} * 1000;
+    std::int64_t nextLinkCheck = steadyUs() + linkCheckUs;
     while (!stopping_.load()) {
+        // Only this loop restores the link, so it stays away while the cable is out.
+        if (!options_.linkPath.empty() && steadyUs() >= nextLinkCheck) {
+            restoreLink(options_.linkPath, path());
+            nextLinkCheck = steadyUs() + linkCheckUs;
+        }
         const bool flood = fault_.load() == FaultMode::Flood;
         if (flood && out_.size() < kFloodLowWater) appendFlood();
         // POLLOUT is asked for only when out_ has bytes; otherwise poll would return at once on
@@ -387,7 +446,7 @@
             // Both ends of the terminal go: the program's side hangs up. The
             // flag comes first, so whoever sees the hang-up sees it set.
             dropped_.store(true);
-            if (!options_.linkPath.empty()) ::unlink(options_.linkPath.c_str());
+            removeLink(options_.linkPath, path());
             closeTerminal();
             // A negative replugAfterMs, or a stop during the wait, ends the thread with the
             // terminal closed.
